Floating windows such as effect editors and the statistics window open centred on the main window. When one is already open there, a new one of the same or a larger size lands right on top of it, and the user cannot see that the first still exists. A newly placed window should move aside far enough to leave part of an open, registered floating window in sight, while staying inside the screen's available area. Minimised or hidden windows should not count. If no such position can be found, it should open centred as it does today.

placeFloatingWindow computes a size, builds a rectangle of that size, centres it on hostFrame, and clamps it to the screen's available area. Nothing in that calculation looks at other windows. Two windows of the same size with the same host therefore get exactly the same position, and the second hides the first.

This happens in ordinary use. The effect editor and the statistics window both register themselves and then ask for placement, and a user comparing two effects has two editors open. The hidden editor is still there, but the only way to find it is to drag the upper one away.

Take an available area of 1920 x 1040 starting at 0,0, a host centred on 960,520, and two windows that both end up 380 x 200. At present each one goes to 771,421. With the new lines the first still goes to 771,421, because nothing is open yet. The second finds the first under it and goes to 803,453, which is one cascadeStep of 32 pixels right and down.

The list of registered windows already holds what I need, since it has guarded pointers to the windows living outside the docks. placeFloatingWindow can read it without changing it or its order. The comment at the top of the file says that the function works without that list, so that sentence has to change. The alternative is a plain counter that shifts each new window by one more step. It would keep drifting after earlier windows have closed, and it would shift a window even when the user has dragged the earlier one elsewhere. Reading the actual positions avoids both problems.

The next question is when a window counts as hidden. Comparing top-left corners is not enough, because windows of different sizes that share a centre have different corners, and the larger one still covers the smaller completely. I therefore test whether the new rectangle contains the other one. A small window placed over a larger one does not contain it, so it stays centred, which is right because the larger one remains visible around it.

Strict containment is too fragile, though. If the window manager or the user has moved the first window by three pixels, a three-pixel edge sticks out and the test would call it visible. So hidesOne first shrinks the other rectangle by sliver, 16 pixels on each side. A window that sticks out by 16 pixels or less still counts as hidden. Since 16 is smaller than the step of 32, one step is enough to clear a window of the same size.

The rectangles must also be measured the same way. The new window's rectangle takes its position from move, which places the frame's corner, and its size from resize, which excludes the frame. Using frameGeometry for the open windows would add the title bar to their height, and a title bar taller than the 16-pixel allowance would make an identical window look as if it stuck out at the bottom. I use pos and size instead, which match what the new window is given.

Some entries must be skipped. A guarded pointer may be null because its window was deleted elsewhere. The window being placed may itself be in the list already, as both callers register before they place. A window that is not visible hides nothing and cannot be hidden, and a minimised one still reports itself as visible in Qt, so it needs its own check.

A larger window over a smaller one needs more than one step. With the 380 x 200 window open at 771,421, a new 800 x 600 window centres at 561,221 and covers it. It steps right and down until the seventh step, where the lower limit for the top edge holds it at 439 and the left edge is 785. That leaves 18 pixels of the smaller window above it. The shift is long, but any shorter one on that diagonal leaves the smaller window counted as hidden.

Each step has to respect the available area, so the existing clamping moves into a helper, keptInside, with the same arithmetic and the same guard on the upper bound. It is used for the centred rectangle and again after each step. When the window has reached both edges, another step leaves it where it is, and cascaded uses that as the sign to give up on that direction. This also makes the loop end. When there is no valid area, nothing stops the movement, but the open windows are finite in number and size, so the rectangle soon leaves them behind.

A very large window has little room to the lower right. The size cap allows 1888 x 976 in the example area, and such a window centred on that area starts at 16,32. A second one goes to 31,63, where the clamp stops it, and it has cleared the first vertically. A third finds both positions taken, so cascaded then tries left and up from the centre and reaches 0,0, which hides neither of the others. A fourth finds nothing free and falls back to the centred position, just as today.

I considered searching the whole area for the spot with the least overlap. It would find a place more often, but it could send an editor to a far corner of the screen, and the purpose of this function is to keep a window near its host. A diagonal cascade is what desktop users already know, and it keeps the result easy to predict in a test.

Callers need no change, because the signature and the sizing stay as they are and a lone window still gets the centred position. The one thing they can notice is a different position while another registered window would be hidden. The declaration's comment describes the window as centred on the host, which now holds when no open window would be hidden, so it may deserve an extra sentence at some later point. The comment about a hidden host also needs new wording, since the centre is now only a starting point.

A test should place and show one registered window, place a second of the same size, and expect an offset of 32 in both directions, provided the area has room for it. It should also pin down that a smaller window over a larger one stays centred, that a hidden or minimised window causes no offset, and that a window near the size cap stays inside the area. Closing the first window and placing another should give the centre again. These tests should derive their expectations from the screen's available geometry, because the test platform's screen size probably differs from my example.

@@ -3,7 +3,7 @@
  * windows that float outside the docks. The table holds plain literals, turned into a translated
  * title or a key sequence on request. Floating windows are held in one process-wide list of
  * guarded pointers, which registerFloatingWindow fills and closeFloatingWindows empties;
- * placeFloatingWindow works without that list.
+ * placeFloatingWindow only reads it, to keep a new window from hiding one that is open.
  */
 #include "ui/panels/framework/PanelRegistry.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +24,14 @@
 
 // Room kept for the window manager's frame and title bar around a floating window.
 constexpr int frameAllowance = 32;
+
+// How far a floating window moves in each direction, per step, to get off one it would hide.
+constexpr int cascadeStep = 32;
+
+// A window that sticks out from under another by this much or less still counts as hidden. It
+// is less than the step, so one step clears a window of the same size even if that one was
+// moved by a few pixels.
+constexpr int sliver = 16;
 
 // Left 1, right 2, bottom 8, as Qt::DockWidgetArea counts them.
 const QList<PanelRegistration> registrations{
@@ -54,11 +63,69 @@
 };
 
 // A window deleted elsewhere leaves a null entry behind, which stays in the list until
-// closeFloatingWindows takes it and is harmless to delete.
+// closeFloatingWindows takes it and is harmless to delete. Whoever reads the list in between
+// has to skip such entries.
 QList<QPointer<QWidget>> &floatingWindows()
 {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// The places of the registered windows that are open on the screen, `except` left out. Each is
+// measured as placeFloatingWindow measures its own window: the corner of the frame, with the
+// size inside the frame.
+QList<QRect> openFloatingWindows(const QWidget *except)
+{
+    QList<QRect> places;
+    for (const QPointer<QWidget> &entry : std::as_const(floatingWindows())) {
+        const QWidget *other = entry.data();
+        // A minimised window still counts as visible in Qt.
+        if (other && other != except && other->isVisible() && !other->isMinimized())
+            places.append(QRect(other->pos(), other->size()));
+    }
+    return places;
+}
+
+// Whether a window at `placed` would hide one of the others, but for a sliver at its edges.
+bool hidesOne(const QRect &placed, const QList<QRect> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&placed](const QRect &other) {
+        return placed.contains(other.adjusted(sliver, sliver, -sliver, -sliver));
+    });
+}
+
+// Keeps the window inside the area: with left 0 and right 1919, a window 500 wide centred on
+// x = 1800 would start at 1551 and is moved back to 1419. Without a valid area it stays put.
+QRect keptInside(QRect placed, const QRect &area)
+{
+    if (!area.isValid())
+        return placed;
+    // The inner std::max keeps the upper bound from falling below the lower one, which
+    // std::clamp does not allow.
+    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width())));
+    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height())));
+    return placed;
+}
+
+// The first place that hides none of the others: `start` itself, else steps to the right and
+// down from it, else steps to the left and up. `start` again when there is none.
+QRect cascaded(const QRect &start, const QRect &area, const QList<QRect> &others)
+{
+    if (!hidesOne(start, others))
+        return start;
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        QRect last = start;
+        while (true) {
+            const QRect next = keptInside(last.translated(step, step), area);
+            // Held by the area's edges in both directions: nothing more to find this way.
+            if (next == last)
+                break;
+            if (!hidesOne(next, others))
+                return next;
+            last = next;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -124,20 +191,15 @@
     if (area.isValid())
         size = size.boundedTo(area.size() - QSize(frameAllowance, 2 * frameAllowance));
     window->resize(size);
-    // A hidden host's frame is not used; the window is then centred on the screen's area. With
-    // neither at hand it is resized but not moved.
+    // A hidden host's frame is not used; the centre of the screen's area then takes the place of
+    // the host's. With neither at hand the window is resized but not moved.
     const QRect hostFrame = host && host->isVisible() ? host->frameGeometry() : area;
     if (!hostFrame.isValid())
         return;
-    QRect placed(QPoint(0, 0), size);
-    placed.moveCenter(hostFrame.center());
-    if (area.isValid()) {
-        // Keeps the window inside the area: with left 0 and right 1919, a window 500 wide centred
-        // on x = 1800 would start at 1551 and is moved back to 1419. The inner std::max keeps the
-        // upper bound from falling below the lower one, which std::clamp does not allow.
-        placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - size.width())));
-        placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    }
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(hostFrame.center());
+    // The window may be registered already, so it is left out of the ones to keep in sight.
+    const QRect placed = cascaded(keptInside(centred, area), area, openFloatingWindows(window));
     window->move(placed.topLeft());
 }
 
